When a check on `--depfile`, `--version` or the usage text fails, the test output says too little to act on. A dependency file that was never written looks the same as an empty one. A wrong beginning of the version line or the usage text shows up only as a string position. A failure in the loop over bad command lines does not say which one was run. Make these failures show the files present, the actual text and the command line concerned. Also keep the version check well defined when nothing is printed. What the tests accept must stay the same.

These tests check the right things, but several of them explain a failure badly. The two tests that compare a whole dependency file read it with `fs.files["gen/main.d"]` or its Windows spelling. `files` is a `std::map`, so `operator[]` on a missing name inserts an empty string and returns it. If the translator exits with 0 but never writes the file, the comparison shows the expected rule next to an empty text. Nobody can tell from that whether the file was absent, empty or written under another name.

The last case matters most here, because these tests are about how paths are spelled. If the Windows run wrote `gen/main.d` instead of `gen\main.d`, the present output would show only an empty text. I want the failure to list the names that do exist, so the misplaced file stands out at once. It should also include what the run reported. The preceding `ASSERT_EQ` on the status prints `run.err` only when the status is wrong, so a message from a run that returned 0 is lost today.

The version and usage checks have a different weakness. `console.out.rfind("cfgxlate ", 0)` compared with `0u` is a correct prefix test, but on a mismatch it yields `npos`. Suppose the output were `version 1` and a line end. The present failure shows 18446744073709551615 against 0 on a 64-bit host, and the real text does not appear. With a `StartsWith` check, the same input prints the expected beginning `cfgxlate ` and then the text that was received. It still uses `rfind` with position 0, so it accepts exactly the same strings as before.

The loop over bad command lines adds to this, because all of its cases fail on the same source lines. If `--version=2` were accepted and returned 0 with no errors, the output today would show a status of 0 where 1 is expected, then a string position, with no hint of the arguments. A `SCOPED_TRACE` with the joined arguments attaches `cfgxlate --version=2` to every failure in that iteration. I place it before `RunCommand`, so it is active for both expectations that follow. It costs nothing to read when the test passes, because the trace is printed only with a failure.

For the file and prefix checks I use functions that return `testing::AssertionResult`, called through `ASSERT_TRUE` and `EXPECT_TRUE`. A helper that called `ADD_FAILURE` itself would report its own line instead of the line of the test. Streaming the extra text into each existing `EXPECT_EQ` would also work, but the list of files needs a loop, and the prefix message would have to be written twice. `HasFile` uses `count`, so it does not create the entry it is asking about, and it can take the file system by const reference.

The presence check comes before the whole-file comparison and is fatal. Only that comparison follows it, and comparing an invented empty string would repeat the failure with less information. The comparison itself stays as it is, so an empty or wrong file is still shown against the full expected rule.

The version test has one real edge case. `console.out.back()` is undefined for an empty string, and the prefix expectation before it is not fatal, so a run that prints nothing still reaches that call. I assert that the output is not empty first and print `console.err` with it. In that situation the test stops before the usage cases, which I accept because the alternative is undefined behaviour. The expected status of 0 gets the same error text, since a rejected `--version` probably explains itself there.

Nothing outside these tests has to change. The helpers rest on the standard library, GoogleTest, `MemoryFileSystem` and `RunResult`, all of which the tests already use, and they sit in the unnamed namespace, so they cannot clash with other test files. No new case is needed either, because the existing checks define what must pass. To see the new messages, it is enough to misspell an expected file name or prefix locally and read the failure.

@@ -27,6 +27,28 @@
     "</Partition_Schedule>\n"
     "</Module_Schedule>\n";
 
+// Whether the run left the file `name`. A failure lists the files there are and what the run
+// reported; reading fs.files[name] alone would show a missing file as an empty one.
+testing::AssertionResult HasFile(const MemoryFileSystem& fs, const std::string& name, const RunResult& run) {
+  if (fs.files.count(name) != 0) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure() << "no file " << name << "; present:";
+  for (const auto& file : fs.files) missing << "\n  " << file.first;
+  return missing << "\nthe run reported:\n" << run.err;
+}
+
+// Whether `text` begins with `prefix`. A failure shows both texts, not a string position.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a text starting with:\n" << prefix << "\nbut got:\n" << text;
+}
+
+// The command line RunCommand runs for `args`, to name the case in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "cfgxlate";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 TEST(DepFile, RuleWithEveryFileOpenedOnceAbsoluteAndEscaped) {
   MemoryFileSystem fs;
   fs.current_directory = "/home/me/img";
@@ -35,6 +57,7 @@
   fs.files["/abs/$sched.xml"] = kSchedule;
   RunResult run = RunCommand(fs, {"-q0", "-m", "-outputdir", "gen", "--depfile=gen/main.d", "cfg/main.xml"});
   ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(HasFile(fs, "gen/main.d", run));
   // The target is the output directory's main.int made absolute against the current directory;
   // each input is listed once although included twice, blanks and "#" get a backslash, "$" is
   // doubled, and every input also gets an empty rule of its own.
@@ -60,6 +83,7 @@
   fs.files["\\abs\\$sched.xml"] = kSchedule;
   RunResult run = RunCommand(fs, {"-q0", "-m", "-outputdir", "d:\\gen", "--depfile=gen\\main.d", "cfg\\main.xml"});
   ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(HasFile(fs, "gen\\main.d", run));
   // Drive letters come out uppercase, backslashes become slashes, and a path rooted without a
   // drive takes the current directory's drive, C:.
   EXPECT_EQ(fs.files["gen\\main.d"], "D:/gen/main.int: \\\n"
@@ -96,8 +120,10 @@
   BufferConsole console;
   // RunTranslator is called directly: --version prints one line beginning "cfgxlate " to standard
   // output, writes nothing to errors and returns 0.
-  EXPECT_EQ(RunTranslator(2, argv.data(), fs, console), 0);
-  EXPECT_EQ(console.out.rfind("cfgxlate ", 0), 0u);
+  EXPECT_EQ(RunTranslator(2, argv.data(), fs, console), 0) << console.err;
+  EXPECT_TRUE(StartsWith(console.out, "cfgxlate "));
+  // back() needs at least one character, so a run that prints nothing ends the test here.
+  ASSERT_FALSE(console.out.empty()) << console.err;
   EXPECT_EQ(console.out.back(), '\n');
   EXPECT_EQ(console.err, "");
   // Unknown long options, and known ones without their value, print the usage.
@@ -108,9 +134,10 @@
     // Cases: an unknown long option, --depfile with no following value, --diagnostics with an
     // unknown layout, and --version given a value; each fails with the usage text at the start of
     // errors.
+    SCOPED_TRACE(CommandLine(args));
     RunResult run = RunCommand(fs, args);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.rfind("ARINC653 201x XML Translator\nusage: cfgxlate [options] xml_file", 0), 0u);
+    EXPECT_TRUE(StartsWith(run.err, "ARINC653 201x XML Translator\nusage: cfgxlate [options] xml_file"));
   }
 }
 
